In a simulator catalogue, a device's attributes can only be given on its `device` line, so a device with many of them needs one very long line. There is also no way to adjust an attribute further down the text.

Please add a statement `attr NAME key=value ...` that sets attributes on a device declared earlier, with a repeated key taking the newer value. `infosize` and `node` values must pass the same checks there as on the `device` line, and a device that moves to a new node must free its old one. Existing catalogues must parse as before.

The information block already has its own statements: `info` appends bytes on as many lines as the author likes, and `infofile` takes them from a file. Attributes have no such statement. They are read by a loop that starts at `w[4]` of the `device` line, and no other statement reads `key=value` words. A device with a node, an `infosize` and several family settings therefore has to carry them all on one line.

The new statement is a close relative of `info`. It names a device, that device must already exist, and the rest of the line is data for it. I therefore put `attr` in the branch that handles `info` and `infofile`, where the length check and the `by_name` lookup already are. An unknown name then gives the same `no device "..." before this line` message. Only the text for too few words needs to differ, because "needs NAME and bytes" would be misleading for `attr`.

The attribute code does three things: it splits each word at the first `=`, it checks `infosize`, and it checks `node` and claims it in the `nodes` set. If I copied only the splitting loop into the new branch, `attr board infosize=junk` would be stored without any check, and `attr board node=kvln` would take a name the driver serves itself. Copying all of it would leave two sets of rules that could drift apart. I prefer to move the whole block into a lambda, `set_attrs`, which takes the device, the words and the index of the first attribute word.

A lambda inside `parse_catalogue` fits better than a function in the anonymous namespace, because the code needs both `fail` and `nodes`, which are locals there. `fail` is already a lambda for the same kind of reason. `set_attrs` has to be defined after `nodes`, so it goes directly below that declaration. It returns false after calling `fail`, and both callers pass that false on.

The node check cannot be reused unchanged. Today it runs once per device, and `nodes.insert(n).second` is false only when somebody else holds the name. With `attr`, the same device can come through a second time. Take `device a 1 vcbd node=n1` followed by `attr a speed=5`. The attributes still contain `node=n1`, so an unconditional insert would report `node "n1" already served` against the device's own node, on a line that does not mention a node at all.

So `set_attrs` remembers in `held` the node that the device had before the words are read, and claims a name only when the final value differs from `held`. After a successful claim it erases `held` from the set. With `device a 1 vcbd node=n1`, then `attr a node=n2`, then `device b 2 vcbd node=n1`, the set first holds `n1`, then swaps it for `n2`, and device `b` can take `n1`. Without the erase, `b` would be refused for a node that no device uses any more.

An empty `held` means that there was no earlier node. This is safe because `valid_node` must accept the new name before the comparison, and an empty name is not among the 1 to 31 characters its message allows. Erasing the empty string from the set then does nothing. On a `device` line the attributes start out empty, so `held` is always empty and the claim works as it does now. The order of the checks and their message texts also stay the same on that path.

The `infosize` check needs no special case. It looks at the stored value, and a value that passed on the `device` line passes again. The size itself is applied only after the last line, so an `attr` line may give `infosize` before or after the `info` lines of the device. For example, `device board 1 vcbd` followed by `attr board node=brd0 infosize=16` is not a valid catalogue under the present lines. Under the new ones it gives the same attributes as writing both words on the `device` line.

A word that fails halfway through an `attr` line leaves earlier words already stored in the device. That does no harm, because the parser works on its own `Catalogue` and hands it over only after the last line. The comment that says which lines must follow a `device` line has to mention `attr` as well, and the statement list at the top needs an entry for it.

Tests should pin down that `attr` adds a new key and replaces an old one, and that `infosize` from an `attr` line is applied. They should also cover an unrelated `attr` on a device that has a node, and the `n1` to `n2` move with `n1` reused afterwards. On the failing side I would check an unknown name, `attr board` with no words after it, a word without `=`, a bad `infosize`, and a node held by another device or by the driver. Errors come back as `FILE:LINE: text`, so these cases should also check that the line given is that of the `attr` statement.

@@ -2,6 +2,7 @@
 //   device NAME HANDLE KIND [key=value ...]
 //   info NAME HEXBYTES...        appends bytes to NAME's information block
 //   infofile NAME PATH           the block is the file's bytes
+//   attr NAME key=value ...      adds attributes to NAME; a key given again is replaced
 // The attribute infosize=N pads (or cuts) the block to N bytes at the end.
 #include <kvbytes.h>
 #include "kvsim_catalogue.h"
@@ -21,7 +22,7 @@
 // load_catalogue reads the file and passes its folder on, so that parse_catalogue can find
 // relative infofile paths. The parser works on a Catalogue of its own and moves it to the caller
 // only after the last line, so a failed parse leaves the caller's one as it was. Order matters in
-// the text: a device line must come before the info lines that name it.
+// the text: a device line must come before the info, infofile and attr lines that name it.
 std::vector<std::string> split_words(const std::string &line) {
     std::vector<std::string> out;
     std::istringstream is(line);
@@ -124,6 +125,42 @@
     };
     // Starts with the nodes the driver serves itself, so no device can claim one.
     std::set<std::string> nodes{"kvln", "kvsimctl"};
+    // Stores the key=value words of w, from index first on, in d and checks the result. Used for
+    // device and attr lines alike; false after fail().
+    auto set_attrs = [&](Device &d, const std::vector<std::string> &w, size_t first) {
+        // The node an earlier line claimed for d, or empty, which is never a valid node.
+        auto prev = d.attrs.find("node");
+        const std::string held = prev == d.attrs.end() ? std::string() : prev->second;
+        for (size_t i = first; i < w.size(); ++i) {
+            // The first '=' divides the word, so "a=b=c" gives key "a" and value "b=c". "a="
+            // stores an empty value, and a repeated key keeps the last one.
+            size_t eq = w[i].find('=');
+            if (eq == std::string::npos || eq == 0)
+                return fail("expected key=value, got \"" + w[i] + "\"");
+            d.attrs[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+        }
+        // Only checked here; the size is applied after the last line, once the info lines have
+        // filled the block.
+        if (d.attrs.count("infosize")) {
+            uint32_t n = 0;
+            if (!parse_u32(d.attrs["infosize"], n) || n > kMaxInfoSize)
+                return fail("bad infosize");
+        }
+        if (d.attrs.count("node")) {
+            // The node becomes a socket in the driver's folder: a plain
+            // name only, never a path.
+            const std::string &n = d.attrs["node"];
+            if (!valid_node(n))
+                return fail("bad node name \"" + n + "\" (1 to 31 letters, digits, '_', '-' or '.', not a path)");
+            // d may keep its own node; moving to another one frees the old name.
+            if (n != held) {
+                if (!nodes.insert(n).second)
+                    return fail("node \"" + n + "\" already served");
+                nodes.erase(held);
+            }
+        }
+        return true;
+    };
     while (std::getline(is, line)) {
         ++lineno;
         // The cut is made before the words are split, so a '#' inside an attribute value starts a
@@ -151,40 +188,21 @@
             d.kind = w[3];
             if (!valid_kind(d.kind))
                 return fail("bad kind \"" + d.kind + "\"");
-            for (size_t i = 4; i < w.size(); ++i) {
-                // The first '=' divides the word, so "a=b=c" gives key "a" and value "b=c". "a="
-                // stores an empty value, and a repeated key keeps the last one.
-                size_t eq = w[i].find('=');
-                if (eq == std::string::npos || eq == 0)
-                    return fail("expected key=value, got \"" + w[i] + "\"");
-                d.attrs[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-            }
-            // Only checked here; the size is applied after the last line, once the info lines have
-            // filled the block.
-            if (d.attrs.count("infosize")) {
-                uint32_t n = 0;
-                if (!parse_u32(d.attrs["infosize"], n) || n > kMaxInfoSize)
-                    return fail("bad infosize");
-            }
-            if (d.attrs.count("node")) {
-                // The node becomes a socket in the driver's folder: a plain
-                // name only, never a path.
-                const std::string &n = d.attrs["node"];
-                if (!valid_node(n))
-                    return fail("bad node name \"" + n + "\" (1 to 31 letters, digits, '_', '-' or '.', not a path)");
-                if (!nodes.insert(n).second)
-                    return fail("node \"" + n + "\" already served");
-            }
+            if (!set_attrs(d, w, 4))
+                return false;
             by_name[d.name] = cat.devices.size();
             cat.devices.push_back(std::move(d));
-        } else if (w[0] == "info" || w[0] == "infofile") {
+        } else if (w[0] == "info" || w[0] == "infofile" || w[0] == "attr") {
             if (w.size() < 3)
-                return fail(w[0] + " needs NAME and bytes");
+                return fail(w[0] + " needs NAME and " + (w[0] == "attr" ? "key=value" : "bytes"));
             auto it = by_name.find(w[1]);
             if (it == by_name.end())
                 return fail("no device \"" + w[1] + "\" before this line");
             Device &d = cat.devices[it->second];
-            if (w[0] == "info") {
+            if (w[0] == "attr") {
+                if (!set_attrs(d, w, 2))
+                    return false;
+            } else if (w[0] == "info") {
                 // Each word needs an even number of digits on its own. Further info lines for the
                 // same device add to the block.
                 for (size_t i = 2; i < w.size(); ++i)
